The colour chooser's basic colours can be picked only with the mouse. Someone working the dialog from the keyboard cannot reach the palette, so they have to know a colour's red, green and blue numbers and type them.

Make the palette a stop in the Tab order and let the arrow keys pick the neighbouring basic colour, filling in the numbers as a click does. At the palette's edge the choice stays where it is. When the numbers match no basic colour, an arrow key picks the first one. While the palette has the focus, mark the cell it stands on. Clicking must work as before.

The palette is an owner-drawn STATIC whose style is SS_OWNERDRAW | SS_NOTIFY, without WS_TABSTOP, so Tab has no reason to stop there. Its handler, palette_handler, acts on WM_LBUTTONDOWN only. Even if the palette somehow had the focus, a WM_KEYDOWN would match nothing in that handler. The drawing code frames the cell whose colour equals the typed one, but it has no notion of focus. All three parts have to change together, because a tab stop that ignores keys or does not show the focus would be worse than none.

The style gains WS_TABSTOP, which the edit boxes in the same template already use. The handler answers WM_GETDLGCODE with DLGC_WANTARROWS, because dialogs.h says that the dialog manager handles arrows within a group before the focused control sees them. I expect press_dialog_key to respect that answer, as the Windows dialog manager does, but this still has to be checked with real key presses. I return the bit alone instead of combining it with the class's own answer, since a STATIC probably reports DLGC_STATIC and the palette no longer behaves like a plain label.

The main design question is where the palette's position lives. A stored cell index is the obvious choice, but then a click, a typed number and the agent's choose step would each have to keep it up to date. The numbers in the three boxes already define the colour, and the frame in draw is already derived from them. So I derive the position in the same way: cell_of finds the cell whose colour equals the given one, and both the arrow keys and draw use it. Typing the numbers of a basic colour therefore moves the palette's position with no extra code.

The numbers may match no cell, either because they make some other colour or because a box is empty or above 255. In that case cell_of returns nullopt, and step_cell picks cell 0 whatever the arrow. The focus mark uses chosen.value_or(0), so it sits on that same cell beforehand, and the first arrow press picks exactly the cell that is marked. Merely tabbing onto the palette never changes the numbers, which matters for someone who is only passing through on the way to another control.

At an edge I clamp the column and the row separately instead of adding an offset to the index. With a plain index, Left from the first cell of a row would land on the last cell of the row above, and Up from the top row would go negative. With clamping, the choice stays put, and show writes the same numbers again.

Take numbers that match cell 16, the first cell of the third row. Today a WM_KEYDOWN with VK_RIGHT sent to the palette goes to def_window_proc and the numbers are not touched by this handler. With the new code, Right gives cell 17, Down gives cell 24, and Left stays at 16. If the red box is empty instead, typed returns nullopt; VK_RIGHT has no effect here today either, whereas the new code fills in the colour of cell 0.

The focus mark has to be visible beside the existing frame. The swatch is inset 2 pixels and the frame of the chosen cell runs along the cell's outer edge, which leaves a ring one pixel wide between them. Drawing focus_rect on cell.inflate(-1, -1) uses exactly that ring, so neither the swatch nor the frame is covered. It is drawn only while focus() equals item.hwndItem, so a palette without the focus looks the same as it does now.

A test should send arrow keys to the palette and read the three boxes: a move in each direction from an inner cell, a clamp at each of the four edges, and the jump to the first cell from a colour outside the palette. It should also tab onto the palette through press_dialog_key, which covers the tab stop and the dialog code answer together, and confirm that arriving there leaves the numbers alone. A click on a cell should still fill in that cell's colour, since the WM_LBUTTONDOWN branch stays as it is.

@@ -1,5 +1,7 @@
-// The colour chooser as a dialog: basic colours to click, red, green and blue typed as
-// numbers, and a preview of the colour they make. OK takes only numbers from 0 to 255.
+// The colour chooser as a dialog: basic colours to click or to pick with the arrow keys, red,
+// green and blue typed as numbers, and a preview of the colour they make. OK takes only numbers
+// from 0 to 255.
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/draw_context.h"
@@ -56,7 +58,8 @@
     add_control(tpl, "STATIC", "&Basic colors:", SS_LEFT, 7, 7, 128, 8, label_id);
     // Both owner-drawn statics send WM_DRAWITEM to the dialog, whose draw method paints the
     // palette and the preview.
-    add_control(tpl, "STATIC", "", SS_OWNERDRAW | SS_NOTIFY, 7, 17, 128, 84, palette_id);
+    // The palette is a tab stop, so that the arrow keys can pick a basic colour.
+    add_control(tpl, "STATIC", "", SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP, 7, 17, 128, 84, palette_id);
     add_control(tpl, "STATIC", "Color:", SS_LEFT, 145, 7, 76, 8, label_id);
     add_control(tpl, "STATIC", "", SS_OWNERDRAW, 145, 17, 76, 40, preview_id);
     const char* labels[] = {"&Red:", "&Green:", "&Blue:"};
@@ -89,11 +92,22 @@
     }
 
 private:
-    // The palette tells which basic colour was clicked.
+    // The palette tells which basic colour was clicked, and which way an arrow key goes.
     class palette_handler : public window_handler {
     public:
         explicit palette_handler(color_chooser_handler& owner) : owner_(owner) {}
         Lresult window_proc(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) override {
+            // Without this answer the dialog would keep the arrow keys for itself.
+            if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
+            if (msg == WM_KEYDOWN) {
+                const int key = static_cast<int>(w);
+                const int across = (key == VK_RIGHT) - (key == VK_LEFT);
+                const int down = (key == VK_DOWN) - (key == VK_UP);
+                if (across != 0 || down != 0) {
+                    owner_.step_cell(across, down);
+                    return 0;
+                }
+            }
             if (msg == WM_LBUTTONDOWN) {
                 const Point at = lparam_point(l);
                 const Rect area = client_rect(hwnd);
@@ -113,6 +127,23 @@
         set_window_text(dlg_item(dlg_, red_id), std::to_string(color & 0xFF));
         set_window_text(dlg_item(dlg_, green_id), std::to_string(color >> 8 & 0xFF));
         set_window_text(dlg_item(dlg_, blue_id), std::to_string(color >> 16 & 0xFF));
+    }
+
+    // The palette cell of a colour; none when it is not a basic colour.
+    std::optional<int> cell_of(const std::optional<uint32_t>& color) const {
+        for (int i = 0; i < columns * rows; ++i)
+            if (color == colors_[static_cast<size_t>(i)]) return i;
+        return std::nullopt;
+    }
+
+    // Picks the basic colour next to the typed one, staying inside the palette at its edges.
+    // Example: from cell 16, the first of the third row, Right gives cell 17, Down cell 24, and
+    // Left stays. When the typed numbers make no basic colour, any arrow picks cell 0.
+    void step_cell(int across, int down) {
+        const std::optional<int> from = cell_of(typed());
+        const int col = from ? std::clamp(*from % columns + across, 0, columns - 1) : 0;
+        const int row = from ? std::clamp(*from / columns + down, 0, rows - 1) : 0;
+        show(colors_[static_cast<size_t>(row * columns + col)]);
     }
 
     // The colour the three numbers make; none while one of them is empty or above 255.
@@ -159,14 +190,18 @@
             return;
         }
         dc.fill_rect(item.rcItem, sys_color(COLOR_BTNFACE));
+        const std::optional<int> chosen = cell_of(current);
+        const bool focused = focus() == item.hwndItem;
         for (int i = 0; i < columns * rows; ++i) {
             const gfx::rect cell = cell_rect(item.rcItem, i);
             // Swatches are inset 2 pixels inside their cell. A cell whose colour equals the typed
-            // one is also framed around the whole cell.
+            // one is also framed around the whole cell. The focus mark lies between the two, on
+            // cell 0 while no cell matches, as that is the one an arrow key picks then.
             const gfx::rect swatch{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
             dc.fill_rect(swatch, colors_[static_cast<size_t>(i)]);
             dc.frame_rect(swatch, sys_color(COLOR_BTNSHADOW));
-            if (current == colors_[static_cast<size_t>(i)]) dc.frame_rect(cell, sys_color(COLOR_WINDOWFRAME));
+            if (chosen == i) dc.frame_rect(cell, sys_color(COLOR_WINDOWFRAME));
+            if (focused && i == chosen.value_or(0)) dc.focus_rect(cell.inflate(-1, -1));
         }
     }
 
